Two of the row command tests, the refused delete of marked rows and the delete of the current row, each open the packages' list with the same checks. Both also spell out the same refusal message for the trade package. If the way that list opens or the message changes, both copies have to be found and updated. State this set-up and refusal once, with every existing check kept.

Both tests open PackagesAction with OpenWindow, assert that the form exists, take its Manager(), assert that this is not null, and assert that the Trade row is listed. Both then queue the same dialog expectation, "Nie można usunąć pozycji, ponieważ jest używana" answered with TModalResult::Ok. What the tests really differ in is small. One marks Trade and Production and deletes them together, while the other makes Trade the act row and deletes it alone. That difference is hard to see behind the repeated set-up.

The fixture is the right home for the shared part, because it already holds the units manager and ExpectPackageChosen, a helper that queues a dialog answer. I add OpenPackages, which fills a packages member, and ExpectTradeDeleteRefused, which queues the refusal. A helper returning the manager would read well, but the ASSERT macros need a function returning void, so a member that the helper sets fits better. I keep the Production assertion in the marked-rows test, since the current-row test makes no claim about that package.

The delicate point is how a fatal assertion ends a test. Today a null list makes ASSERT_TRUE(list) return from the test body at once. Inside OpenPackages the same failure returns only from the helper, and the test would go on to use a null packages pointer. Each call is therefore followed by the HasFatalFailure() check and a return. HasFatalFailure() also reports a fatal failure raised earlier in the same test, so such a test may now stop at this point instead of running on. It has failed either way, so no verdict changes.

Take the ordinary case, where the list opens and Trade is in it. In both versions packages is the list's Manager(), and the refusal is expected with the same text and the same Ok answer. In the marked-rows test it still comes after the "Chcesz usunąć 2 pozycje." question answered Yes and before the "Usunięto 1 pozycję." summary. If Trade is missing from the list, the present lines fail at ASSERT_NE(Row(packages, Trade), nullptr) and leave the test. The new lines fail on the same assertion inside the helper, and the following check leaves the test before anything is marked or deleted. The one visible difference is that the failure is then reported at the helper's line.

No new test is needed, because the two existing ones exercise the helpers and keep their own assertions about the outcome. The current-row test sets the company number back to 2 just before it opens the list. I leave that step in the test, since it undoes something the test itself did and has no place in a general helper. The packages member starts as nullptr, like units, and each test gets its own fixture object, so no manager carries over from one test to another.

@@ -127,9 +127,23 @@
                      model->SetActGridRow(row);
                    });
   }
+  // Opens the packages' list, which has the trade package.
+  void OpenPackages() {
+    TBasicBrowseForm* list = OpenWindow(PackagesAction);
+    ASSERT_TRUE(list);
+    packages = list->Manager();
+    ASSERT_NE(packages, nullptr);
+    ASSERT_NE(Row(packages, Trade), nullptr);
+  }
+  // The server refuses to delete the trade package: rows are assigned to it.
+  void ExpectTradeDeleteRefused() {
+    dialogs.Expect(QStringLiteral("Nie można usunąć pozycji, ponieważ jest używana"),
+                   TModalResult::Ok);
+  }
 
   TBrowseChooseWindows chooseWindows;
   TOptionManager* units = nullptr;
+  TOptionManager* packages = nullptr;
 
 private:
   QString FSavedCompany;
@@ -309,16 +323,12 @@
   EXPECT_NE(Row(units, Litres), nullptr);
   EXPECT_TRUE(dialogs.AllAnswered());
 
-  TBasicBrowseForm* list = OpenWindow(PackagesAction);
-  ASSERT_TRUE(list);
-  TOptionManager* packages = list->Manager();
-  ASSERT_NE(packages, nullptr);
-  ASSERT_NE(Row(packages, Trade), nullptr);
+  OpenPackages();
+  if (HasFatalFailure()) return;
   ASSERT_NE(Row(packages, Production), nullptr);
   Mark(packages, {Trade, Production});
   dialogs.Expect(QStringLiteral("Chcesz usunąć 2 pozycje."), TModalResult::Yes);
-  dialogs.Expect(QStringLiteral("Nie można usunąć pozycji, ponieważ jest używana"),
-                 TModalResult::Ok);
+  ExpectTradeDeleteRefused();
   dialogs.Expect(QStringLiteral("Usunięto 1 pozycję."), TModalResult::Ok);
   EXPECT_FALSE(TOptionRowCommands::DeleteSelectedRows(*packages));
   EXPECT_TRUE(dialogs.AllAnswered());
@@ -444,14 +454,10 @@
   EXPECT_NE(Row(units, Litres), nullptr);
   SetCompanyDatabaseNumber(QStringLiteral("2"));
 
-  TBasicBrowseForm* list = OpenWindow(PackagesAction);
-  ASSERT_TRUE(list);
-  TOptionManager* packages = list->Manager();
-  ASSERT_NE(packages, nullptr);
-  ASSERT_NE(Row(packages, Trade), nullptr);
+  OpenPackages();
+  if (HasFatalFailure()) return;
   packages->GetModel()->SetActRow(Row(packages, Trade));
-  dialogs.Expect(QStringLiteral("Nie można usunąć pozycji, ponieważ jest używana"),
-                 TModalResult::Ok);
+  ExpectTradeDeleteRefused();
   TOptionManagerOperations(packages).DeleteRow();
   EXPECT_TRUE(dialogs.AllAnswered());
   EXPECT_EQ(Logged(deletes), 1);
